The test of failed WorkerThread starts checks less than it should. Under the address space limit no thread is started at all: only the message for EAGAIN is asked for. Nothing covers launch, and nothing covers what a failure leaves behind. Under both limits, I want the test to make real attempts through start and launch and to check the reason each one gives. It should also check that no body ran, that nothing counts as running, and that the same object can start once the limit is lifted. Callers that retry rely on this. Existing checks must stay.

The test forks a child for each of two limits, RLIMIT_NPROC and RLIMIT_AS, and compares the text that the child writes to a pipe with c.said. The two children do different work, though. Under RLIMIT_NPROC the child constructs a WorkerThread and takes the error message from start. Under RLIMIT_AS it only calls WorkerThread::whyNotStarted (EAGAIN), so no thread start is attempted there.

The comment above the test gives the cause: a start may take a stack cached from an ended thread, and then it needs no new address space. That makes a plain start under RLIMIT_AS unreliable as a failing case. It also means the memory case only proves that the message function answers correctly, not that a start which fails for lack of memory returns that answer.

The second gap is what follows a failure. The WorkerThread header promises that the body never runs after a failed start, that isRunning is true only from a successful start, and that launch fails as start does. The present body is an empty lambda, so it could run without anyone noticing. The child calls stop (-1) and exits without looking at the object's state, and launch is not called in the child at all.

To make the start under RLIMIT_AS fail dependably, I use denyNewThreads from the already included AddressSpaceLimit.h. It makes new threads ask for a stack of 16 GiB by default. No cached stack of ordinary size can serve that, and neither can the 2 MiB of headroom. This depends on WorkerThread using the default stack size, which is probably so, since the helper is written to stop every new thread. Filling the address space by hand would not help, because the cached stack would still be available.

The same header has addressSpaceInUse, which does what the child now does by hand with /proc/self/statm and the page size. I use it in place of that block. I do not use limitAddressSpace, for two reasons: it ignores the result of setrlimit, whereas the child must exit with 4 when the limit cannot be set, and it lowers the hard limit, which an ordinary user cannot raise again.

That second point matters for the retry. At present lim is { limit, limit }, so the child can never go back. I read the old limits with getrlimit first, lower only rlim_cur, and keep rlim_max. The soft limit is the one enforced, so the starts fail just as before, and an unprivileged child may raise it again. The child that drops to user 65534 under RLIMIT_NPROC is in exactly that position.

The attempts go into failedStarts, which both children call. It writes one line each for whyNotStarted (EAGAIN), start and launch, and adds a further line only when something is wrong: the object says it is running, getRunningCount has changed, or a body ran. Because the whole report goes through the existing pipe, the parent still needs a single comparison, and a mismatch names the fault in plain words. Separate exit codes would be harder to read and would report only the first fault.

Take RLIMIT_NPROC as an example. Today the child writes "the limit on threads or processes was reached" once, and the parent compares it with c.said. With the new code a correct child writes that sentence three times, separated by newlines, and the parent expects why + "\n" + why + "\n" + why. If launch wrongly succeeded, its line would be empty, since a successful juce::Result has no message, and the comparison would fail.

For RLIMIT_AS, suppose the child maps 100 MiB, or 104857600 bytes. Both the present and the new code set the soft limit to 106954752 bytes, which is 2 MiB more. Today the text is "not enough memory to start a thread", taken from whyNotStarted alone. In the new report the same sentence must also come from a real start and a real launch, each refused a 16 GiB stack.

Once the report is made, the child restores the old limit, exiting with 5 if that fails, and calls denyNewThreads (false) so that threads get the normal stack size again. Then startAfterFailure starts the same object a second time. It must not call stop straight after start, because an exit request could arrive before the body has begun. It therefore polls isRunning, which stays true until the body returns, and only then calls stop (-1). If the start failed, isRunning is false and the loop ends at once.

The bodies count themselves in bodiesRun, an atomic at namespace scope. A launched body belongs to a thread that nobody waits for, so if launch succeeded against expectation, a reference to a local variable could dangle. The counter is zero in each child, since only children increment it and each one is a fresh fork. After the failures it must be 0, and after the later start it must be 1.

Some things stay as they are: the sanitizer skip for RLIMIT_AS, the exits with 3 and 4, and the waitpid check. The message of the exit status assertion should now also mention lifting the limit, because exit code 5 means exactly that. The comment about cached stacks needs rewriting, since a start is now attempted in that case too, and the comment at the top of the file should mention what a failed start leaves. What the test should pin down is the whole contract of a failed start: the right reason through both start and launch, no trace left, and an object that still works.

@@ -1,6 +1,6 @@
 // The wait at a program's end: it sees a thread that is still there, and allocates nothing, as a
 // program that ran short of memory ends through it too. A start that fails says why: memory, or the
-// limit on threads.
+// limit on threads; it runs nothing, and the same object can start later.
 #include "framework/processor/WorkerThread.h"
 
 #include "tests/support/AddressSpaceLimit.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,9 +50,46 @@
     EXPECT_GE (waited, std::chrono::milliseconds (100)) << "the other thread was not counted";
 }
 
+namespace
+{
+std::atomic<int> bodiesRun { 0 }; // counted in each child process by itself
+
+// What whyNotStarted, start and launch say where no thread can be made, a line each; then a line
+// for each trace that the failures left and should not have.
+std::string failedStarts (WorkerThread& thread)
+{
+    const int counted = WorkerThread::getRunningCount();
+    const char* const why = WorkerThread::whyNotStarted (EAGAIN);
+    std::string said = why != nullptr ? why : "no reason";
+    said += "\n" + thread.start ([] (WorkerThread::Control&) { ++bodiesRun; }).getErrorMessage().toStdString();
+    said += "\n" + WorkerThread::launch ("limited too", [] { ++bodiesRun; }).getErrorMessage().toStdString();
+    if (thread.isRunning())
+        said += "\nthe failed start is running";
+    if (WorkerThread::getRunningCount() != counted)
+        said += "\na failed start is counted";
+    thread.stop (-1);
+    if (bodiesRun != 0)
+        said += "\na body ran";
+    return said;
+}
+
+// Empty when the thread whose start failed before now starts and runs its body; else what went wrong.
+std::string startAfterFailure (WorkerThread& thread)
+{
+    const auto result = thread.start ([] (WorkerThread::Control&) { ++bodiesRun; });
+    while (thread.isRunning()) // no exit is asked for before the body has returned
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    thread.stop (-1);
+    if (result.failed())
+        return "\nno later start: " + result.getErrorMessage().toStdString();
+    return bodiesRun == 1 ? "" : "\nthe later start did not run its body once";
+}
+} // namespace
+
 // In a child process under a limit: the limit on processes (as an ordinary user: root passes it), or
 // on address space just above what the child maps, where the C library says EAGAIN for a stack that
-// does not fit (a start itself may take a stack cached from an ended thread, needing no new one).
+// does not fit (threads ask for a huge one there, which no stack cached from an ended thread can
+// serve). The child then lifts its limit, and the object whose start failed must start.
 TEST (WorkerThreadStart, AFailedStartSaysWhetherMemoryOrTheLimitOnThreadsStoppedIt)
 {
     struct Case
@@ -74,30 +112,24 @@
             ::close (fds[0]);
             if (c.resource == RLIMIT_NPROC && ::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
                 ::_exit (3);
-            rlim_t limit = 0;
+            struct rlimit before {};
+            if (::getrlimit (c.resource, &before) != 0)
+                ::_exit (4);
+            struct rlimit lim { 0, before.rlim_max }; // only the soft limit, so that it can be lifted
             if (c.resource == RLIMIT_AS)
             {
-                long pages = 0;
-                if (FILE* f = std::fopen ("/proc/self/statm", "r"))
-                {
-                    if (std::fscanf (f, "%ld", &pages) != 1)
-                        pages = 0;
-                    std::fclose (f);
-                }
-                limit = rlim_t (pages) * rlim_t (::sysconf (_SC_PAGESIZE)) + (2u << 20);
+                denyNewThreads (true);
+                lim.rlim_cur = rlim_t (addressSpaceInUse() + (2u << 20));
             }
-            const struct rlimit lim { limit, limit };
             if (::setrlimit (c.resource, &lim) != 0)
                 ::_exit (4);
             std::string text;
-            if (c.resource == RLIMIT_AS)
-                text = WorkerThread::whyNotStarted (EAGAIN);
-            else
-            {
-                WorkerThread thread ("limited");
-                text = thread.start ([] (WorkerThread::Control&) {}).getErrorMessage().toStdString();
-                thread.stop (-1);
-            }
+            WorkerThread thread ("limited");
+            text = failedStarts (thread);
+            if (::setrlimit (c.resource, &before) != 0)
+                ::_exit (5);
+            denyNewThreads (false);
+            text += startAfterFailure (thread);
             [[maybe_unused]] const auto written = ::write (fds[1], text.data(), text.size());
             ::_exit (0);
         }
@@ -109,8 +141,9 @@
         ::close (fds[0]);
         int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child could not set its limit: " << status;
-        EXPECT_EQ (said, c.said);
+        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child could not set or lift its limit: " << status;
+        const std::string why (c.said);
+        EXPECT_EQ (said, why + "\n" + why + "\n" + why) << "whyNotStarted, start, launch, then what went wrong";
     }
 }
 } // namespace vantrel::test
